Several terminal output tests accept output that does not show what they claim. The clock test looks for '1' in the raw bytes, where a cursor position can supply it. The first frame passes on a single shade character, and the frame after a resize on five letters in a row. The notice is checked only by its last line, and nothing confirms that the screen appears once a small terminal gets room. These tests should judge the characters actually sent for cells, so that a missing digit or a half-drawn screen fails. Keep the existing guarantees.

The clock test changes the cell at column 77, row 0 to '1', presents the screen and asks whether `tick` contains the byte '1'. The trouble is that `tick` is the raw stream written to the terminal, and that stream carries control sequences as well as characters. Control sequences are full of digits, so a check for a digit in the raw stream says very little.

A concrete case shows it. To reach that cell in an 80 x 25 layout, the output probably starts with the cursor address `\x1B[1;78H`, because terminal rows and columns count from one. Suppose a defect makes `Present` send only that address and forget the digit. The present check finds the '1' of the row number and passes. The screen would show the old time, and the one line meant to notice the first tick would not.

The other output checks share the weakness in a milder form. The first frame passes if a single `\u2592` occurs anywhere, although 1992 cells hold that character and eight hold the clock. The frame after the second `Relayout` passes on "aaaaa", which is five cells of 2000. The notice passes on its last line, so the sentence that asks for 80 x 25 could be missing. After the notice, the test says that the screen waits for room, but it never gives it any.

What these checks need is the text that the terminal would print, separated from the commands around it. I put a small `Text` function in the fixture that walks the bytes and keeps only printable characters. For the healthy tick, for example `\x1B[1;78H\x1B[30m\x1B[46m1`, it returns "1". For the broken tick with only the cursor address it returns an empty string. Comparing with "1" therefore passes in the first case and fails in the second, and it also fails if neighbouring cells are written needlessly.

A full terminal model that replays the bytes into a grid would check positions too. I decide against it, because it would have to understand every movement and erase command that curses may choose, and a mistake in it would look like a mistake in the output code. Pinning the exact bytes of the first tick is the other option. That would tie the test to the order of the colour sequences, which is not what this check is about. The following ticks already compare exact bytes such as `\b2`, where only a step back is expected.

`Text` has to know the shape of the sequences, not their meaning. After ESC and '[' come bytes from space to '?', and then one final byte. After a plain ESC come bytes from space to '/', and then one final byte, which covers the character set selection `\x1B(B`. A command that starts with ESC and ']' runs to BEL or to ESC backslash. Control characters such as `\b` and `\r` are dropped as well, while bytes of 0x80 and above stay, since they belong to UTF-8 characters. Output that stops in the middle of a sequence simply ends the text.

For whole frames I compare with the screen itself. `ScreenText` joins the glyph of every cell, row by row, using `Cp437Glyph`, so the expected value comes from the same buffer that is presented. Curses paints a cleared screen from top to bottom, and at 80 columns there is no margin between the rows. The stripped text of a complete frame should therefore contain the 2000 characters as one run. I search for that run instead of demanding equality, because layout work before the frame may write blanks of its own.

In the first frame this run is 70 shades, "10:00:00", and then 1922 more shades. Today a frame that stopped after the top row would satisfy the check, and with the new comparison it fails. In the resize test the run is 2000 times 'a', and I take it from the part of the frame that starts at the clear sequence, because only what follows the clear is still on the terminal. The "aaaaa" check stays beside it.

The resize test also has a step that it takes on trust. It presents a 'b' at (5, 5) and discards the output without looking, and later it expects that no 'b' appears in the new frame. If the 'b' were never written at all, the test would still pass without exercising the hand-back to curses. I drain the first frame beforehand and require the text of that update to be "b". The later expectation then rests on a cell that really changed on the terminal.

For the notice I keep the literal last line and also look for each line of `NoticeLines(80)`. Those lines are in code page 437, while the terminal receives UTF-8, so each goes through `Cp437ToUtf8` first; otherwise "vergrößern" could not match. After the check that no 'x' is written in 24 rows, the test lays the terminal out with 25 rows, presents the same screen and expects all its cells. `Relayout` is documented to treat the terminal's contents as unknown after its first call, so I expect a complete repaint there and not a partial one.

The negative checks keep working on the raw bytes. If a byte is absent from the whole stream, it is also absent from the text, so searching the raw stream for 'b', 'x' or a shade is the stricter form. Stripping the sequences first could only make those checks weaker. It is the searches for something present that control sequences can satisfy by accident.

Since several tests now depend on `Text`, it deserves a case of its own with fixed inputs. That case should pin a cursor address whose digits must vanish, the character set and colour sequences, a cursor shape command with a space inside, both endings of the ']' commands, plain control characters, a UTF-8 character that must survive, and a sequence cut off at the end. Nothing outside the tests changes, and what the program writes stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tv/cp437.h"
 
@@ -47,6 +48,38 @@
         return bytes;
     }
 
+    // The characters among the bytes written: control sequences, whose digits and letters
+    // are no cells, and control characters are left out.
+    static std::string Text(std::string_view bytes) {
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte != 0x1B) {
+                if (byte >= 0x20 && byte != 0x7F) text += bytes[i];
+                continue;
+            }
+            if (++i == bytes.size()) break;
+            if (bytes[i] == ']') {  // up to BEL or ESC backslash
+                i = bytes.find_first_of("\a\x1B", i);
+                if (i == std::string_view::npos) break;
+                if (bytes[i] == '\x1B') ++i;
+                continue;
+            }
+            const char last = bytes[i] == '[' ? '?' : '/';
+            if (bytes[i] == '[') ++i;
+            while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last) ++i;
+            // i is at the final byte, which the loop steps over.
+        }
+        return text;
+    }
+
+    // The characters of all the screen's cells, row by row, as a whole frame writes them.
+    std::string ScreenText() const {
+        std::string text;
+        for (const TScreenCell& cell : screen.cells) text += Cp437Glyph(cell.ch);
+        return text;
+    }
+
     void Fill(uint8_t ch, uint8_t attr) {
         for (int y = 0; y < TScreenBuffer::kHeight; ++y)
             for (int x = 0; x < TScreenBuffer::kWidth; ++x) screen.At(x, y) = {ch, attr};
@@ -62,6 +95,16 @@
     size_t read_ = 0;
 };
 
+// What the other tests take for the characters shown.
+TEST_F(TerminalOutput, TheTextOfTheOutputHasNoControlSequences) {
+    EXPECT_EQ(Text("\x1B[1;78H"), "") << "the digits of a cursor position";
+    EXPECT_EQ(Text("\x1B[1;78H\x1B(B\x1B[m\x1B[30m\x1B[46m2"), "2");
+    EXPECT_EQ(Text("\x1B[2 q\x1B[?25l\x1B=x"), "x");
+    EXPECT_EQ(Text("\x1B]104\a8\x1B]104\x1B\\9"), "89");
+    EXPECT_EQ(Text("\b\b10\r\n\u2592"), "10\u2592");
+    EXPECT_EQ(Text("1\x1B[3"), "1") << "cut off within a sequence";
+}
+
 // The idle clock: after the first frame, a tick writes the digit that changed and the step
 // back to it, as a curses program showing only a clock does.
 TEST_F(TerminalOutput, OnlyWhatChangedIsWritten) {
@@ -71,13 +114,13 @@
     for (int x = 0; x < 8; ++x) screen.At(70 + x, 0) = {static_cast<uint8_t>("10:00:00"[x]), 0x30};
     output_->Present(screen);
     const std::string first = Written();
-    EXPECT_NE(first.find("\u2592"), std::string::npos);
+    EXPECT_NE(Text(first).find(ScreenText()), std::string::npos) << "every cell";
     output_->Present(screen);
     EXPECT_EQ(Written(), "") << "an unchanged screen";
     screen.At(77, 0).ch = '1';
     output_->Present(screen);
     const std::string tick = Written();
-    EXPECT_NE(tick.find('1'), std::string::npos);
+    EXPECT_EQ(Text(tick), "1") << "the digit itself, not one of a cursor position";
     EXPECT_EQ(tick.find("\u2592"), std::string::npos) << "only the clock's cell";
     screen.At(77, 0).ch = '2';
     output_->Present(screen);
@@ -95,10 +138,11 @@
     Fill('a', 0x07);
     screen.cursorVisible = false;
     output_->Present(screen);
+    Written();
     screen.At(5, 5) = {'b', 0x1E};
     output_->Present(screen);
+    EXPECT_EQ(Text(Written()), "b") << "the changed cell is on the terminal";
     screen.At(5, 5) = {'a', 0x07};  // back as curses last wrote it
-    Written();
     output_->Relayout(25, 80);
     output_->Present(screen);
     const std::string frame = Written();
@@ -108,6 +152,7 @@
         << "in curses's own colours, not those of the last cell written beside it";
     EXPECT_EQ(frame.find('b'), std::string::npos);
     EXPECT_NE(frame.find("aaaaa"), std::string::npos);
+    EXPECT_NE(Text(frame.substr(clear)).find(ScreenText()), std::string::npos) << "every cell after the clearing";
 }
 
 TEST_F(TerminalOutput, TheScreenIsCentredInALargerTerminal) {
@@ -147,12 +192,21 @@
 TEST_F(TerminalOutput, ATerminalTooSmallShowsTheNoticeAndTakesNoInput) {
     output_->Relayout(24, 80);
     EXPECT_TRUE(output_->TooSmall());
-    EXPECT_NE(Written().find("oder mit Strg-C beenden."), std::string::npos);
+    const std::string notice = Written();
+    EXPECT_NE(notice.find("oder mit Strg-C beenden."), std::string::npos);
+    for (const std::string& row : TTerminalOutput::NoticeLines(80)) {
+        const std::string line = Cp437ToUtf8(row);
+        EXPECT_NE(Text(notice).find(line), std::string::npos) << line;
+    }
     TEvent key = TEvent::Key('a');
     EXPECT_FALSE(output_->Accept(key));
     Fill('x', 0x07);
     output_->Present(screen);
     EXPECT_EQ(Written().find('x'), std::string::npos) << "the screen waits for room";
+    output_->Relayout(25, 80);
+    EXPECT_FALSE(output_->TooSmall());
+    output_->Present(screen);
+    EXPECT_NE(Text(Written()).find(ScreenText()), std::string::npos) << "and is shown whole once there is room";
 }
 
 }  // namespace
